The index behind `CZodEVIGroup::FreeCodeNumber` is heavy for large groups. It keeps one hash set entry per distinct code number, even when the numbers simply follow one another, and the first query after a build looks them up one at a time to reach the first free one. Indexing a key or a code also makes a fresh folded string for each article.

Consecutive numbers should cost next to nothing to hold, the lowest free number should be available without a search through them, and indexing should reuse its working memory. All answers, and the texts of `CheckIndexes`, must stay as they are.

`CodeNumbers` holds the numbers in use under one folded prefix as a `std::unordered_set<int>`, with a cursor `lowestFree` beside it. The set allocates a node for each distinct number. The numbers are typically handed out in order, because the schedule store asks `FreeCodeNumber` for the next number of a prefix, so the usual content is probably 1, 2, 3 and so on without a gap. A hash set is a poor fit for that, since it spends a node on each member of what is really one interval.

The cursor has a cost of its own. `AddCode` never moves it, so after a build it stands at 1, and the first `FreeCodeNumber` call for a prefix does one hash lookup per number until it meets a free one. Later calls resume from where the cursor stopped. The walk is therefore paid once per prefix and per build, but an index is dropped whenever an article is erased, so a group that alternates removals and queries pays for both the set and the walk again.

There is also temporary work in both adding functions. `AddKey` calls `FoldCase(article.quantityKey)` and `AddCode` calls `FoldCase(article.code)`, and each returns a new string. `AddCode` then builds `std::string(prefix)` for every numbered code, only to look up a map entry that nearly always exists already. Short strings may fit inside the string object, but longer keys go to the heap and are freed again at once.

I want to store the numbers as ascending runs, each with a first and a last number, in a vector. Two neighbouring runs always have at least one free number between them. The lowest free number then follows from the first run alone: it is 1 if there is no run or the first run starts above 1, and otherwise it is the number right after the first run's last. No cursor is needed, so no rule about what lies below the cursor has to be maintained either.

I consider two alternatives. A bitmap per prefix would be compact for dense numbers, but a single code such as `tp-2000000000` would make it enormous, and codes come from articles that users can probably edit. Keeping the set and letting `AddCode` advance the cursor would spread the walk over the additions, but it would still keep a node per number. Runs handle the dense case with eight bytes in total and the sparse case with eight bytes per isolated number, assuming the usual four-byte `int`.

The work is in `CodeNumbers::Add`. A binary search finds the first run that starts beyond the number, so only the run before it can already contain the number, in which case nothing changes. Otherwise the number may touch the run before, the run after, both or neither. Touching both means that it fills the one gap between them, so the two become one run. Touching one extends that run, and touching neither inserts a run of length one at the right place in the vector.

Take a group whose codes are `tp-001`, `tp-002` and `tp-004`. Today the set holds 1, 2 and 4, and the first query for `tp` looks up 1, 2 and 3 and returns 3. With runs, the prefix holds 1 to 2 and 4 to 4, and the answer is the first run's last number plus one, which is 3 again. If an article coded `TP-003` is then appended, the present cursor still stands at 3, and the next query looks up 3, 4 and 5 before it returns 5. With runs, 3 touches both neighbours, they merge into 1 to 4, and the answer is 5 without any lookup among the numbers.

Order matters inside `Add` but must not matter in its result. If `tp-002` comes before `tp-001`, the first call creates the run 2 to 2, and the lowest free number is 1, as it is today. The second call finds that run starting just beyond 1 and moves its start down, which gives 1 to 2 and a lowest free number of 3. Two articles with the same code are harmless, because the second number is already inside a run.

The range of `int` deserves a thought. Split codes carry n >= 1, so `number - 1` and `first - 1` cannot go below zero, and writing the adjacency tests that way avoids adding one to the largest `int`. `LowestFree` does add one to a run's last number, but only for a run that starts at 1, and that run reaches the largest `int` only when every positive number is in use. The present cursor would hit the same limit.

The worst case for a vector of runs is many isolated numbers arriving in descending order, since each insertion shifts the existing runs. Each shifted element is just two integers in contiguous memory, so I accept that for groups of some thousands of articles. A `std::map` of runs would avoid the shifting, but it would bring back a node per isolated number and make the common case no better.

For the temporary strings, the text library already offers `FoldCaseInto`, which performs the same fold into a buffer and keeps its memory. I give `AddKey` and `AddCode` a buffer parameter, and `Indexes` owns the buffer used by the builds and by `push_back`. Queries keep calling `FoldCase` for their own argument, so a lookup in an index that is already built writes to no shared state. For `FreeCodeNumber` that is a small gain, because today even a repeated call may advance `lowestFree` although the function is const.

The prefix lookup needs one more piece. The map is keyed by `std::string`, and finding an entry by `std::string_view` takes a transparent hash and a transparent equality, which C++20 supports for unordered maps. The file already relies on C++20, since `CheckIndexes` uses `!=` on `KeyIndex`, which defines only `operator==`. With that in place, `AddCode` constructs a prefix string only when the prefix is new.

`CheckIndexes` has to follow. Its loop over numbers below `lowestFree` loses its subject, and the comparison becomes plain inequality of two maps, which does not depend on the order of their entries. There is a trap, though: a scan in list order would call `Add` in the same sequence as the index did, so a wrong merge would appear on both sides and go unnoticed. I therefore scan the codes from the back of the list. Correct runs are the same in either direction, while many joining mistakes are not. The message about code numbers stays word for word. The comment in `erase` also names `lowestFree`, so I reword it.

A test should append codes in ascending, descending and shuffled order, compare `FreeCodeNumber` after each append with a straightforward search through the list, and expect `CheckIndexes` to return an empty string. It should include the append that closes a gap between two runs, a duplicate code, a prefix whose lowest number is above 1, and two prefixes that differ only in case. A further case should erase an article from the middle of a run and expect its number to be offered again, because the index is rebuilt from the shortened list.

@@ -8,19 +8,60 @@
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zodevi {
 
 namespace {
 
-// Code numbers in use under one folded prefix. Between two rebuilds numbers are only
-// added, so every number below lowestFree stays taken and the search starts there.
-struct CodeNumbers {
-    std::unordered_set<int> used;
-    // Only FreeCodeNumber moves it, and only upward past numbers found in `used`; AddCode never
-    // touches it, so a number added at lowestFree is simply skipped on the next call.
-    int lowestFree = 1;
+// Code numbers in use under one folded prefix, held as ascending runs with at least one
+// free number between two neighbours. Numbers that follow one another share a run, so a
+// prefix numbered without gaps takes a single one however many codes it has.
+class CodeNumbers {
+public:
+    // Records a number >= 1; one already in use changes nothing.
+    void Add(int number)
+    {
+        // `after` is the first run that starts beyond the number: only the run before it can hold
+        // the number, and only these two can touch it.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), number,
+                                            [](int n, const Run& run) { return n < run.first; });
+        const bool hasBefore = after != runs_.begin();
+        if (hasBefore && number <= (after - 1)->last)
+            return;
+        const bool touchesBefore = hasBefore && (after - 1)->last == number - 1;
+        const bool touchesAfter = after != runs_.end() && after->first - 1 == number;
+        if (touchesBefore && touchesAfter) {
+            // The number fills the whole gap between the two runs, which become one.
+            (after - 1)->last = after->last;
+            runs_.erase(after);
+        } else if (touchesBefore) {
+            (after - 1)->last = number;
+        } else if (touchesAfter) {
+            after->first = number;
+        } else {
+            runs_.insert(after, Run{number, number});
+        }
+    }
+
+    // The lowest number from 1 that is not in use.
+    int LowestFree() const
+    {
+        // Two runs never touch, so the number behind a run that starts at 1 is free.
+        return runs_.empty() || runs_.front().first > 1 ? 1 : runs_.front().last + 1;
+    }
+
+    // Same numbers in use: equal sets have equal runs, whatever order they were added in.
+    bool operator==(const CodeNumbers& other) const { return runs_ == other.runs_; }
+
+private:
+    // The numbers from first to last, both included.
+    struct Run {
+        int first;
+        int last;
+        bool operator==(const Run& other) const { return first == other.first && last == other.last; }
+    };
+
+    std::vector<Run> runs_;
 };
 
 // The folded prefix and number of a folded code written "<prefix>-<n as %03d>" with
@@ -159,23 +200,38 @@
     std::size_t count_ = 0;
 };
 
-using CodeIndex = std::unordered_map<std::string, CodeNumbers>;
-
-void AddKey(KeyIndex& keys, const CZodEVIArticle& article, std::size_t position)
+// Hashes a stored prefix and a view of one alike, so that a lookup by view builds no string.
+struct PrefixHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view prefix) const { return std::hash<std::string_view>{}(prefix); }
+};
+
+// Folded prefix -> the numbers in use under it.
+using CodeIndex = std::unordered_map<std::string, CodeNumbers, PrefixHash, std::equal_to<>>;
+
+// `folded` is working memory that the caller keeps from one article to the next; what it
+// holds before the call does not matter. The same goes for AddCode.
+void AddKey(KeyIndex& keys, const CZodEVIArticle& article, std::size_t position, std::string& folded)
 {
     // Folding here and in FindByQuantityKey is what makes the lookup ignore case.
-    keys.Add(FoldCase(article.quantityKey), position);
-}
-
-void AddCode(CodeIndex& codes, const CZodEVIArticle& article)
-{
-    const std::string folded = FoldCase(article.code);
+    FoldCaseInto(article.quantityKey, folded);
+    keys.Add(folded, position);
+}
+
+void AddCode(CodeIndex& codes, const CZodEVIArticle& article, std::string& folded)
+{
+    FoldCaseInto(article.code, folded);
     std::string_view prefix;
     int number = 0;
     // Codes outside the "<prefix>-<digits>" form are not counted; the folded prefix is the map
     // key.
-    if (SplitCode(folded, prefix, number))
-        codes[std::string(prefix)].used.insert(number);
+    if (!SplitCode(folded, prefix, number))
+        return;
+    // Most codes share a prefix already known, so a string is made only for a new one.
+    auto at = codes.find(prefix);
+    if (at == codes.end())
+        at = codes.emplace(std::string(prefix), CodeNumbers()).first;
+    at->second.Add(number);
 }
 
 } // namespace
@@ -191,6 +247,9 @@
     KeyIndex keys;
     bool codesBuilt = false;
     CodeIndex codes;
+    // Working memory of AddKey and AddCode, kept so that builds and appends fold into the same
+    // block. Lookups do not use it.
+    std::string folded;
     // Keyed by family name; unordered_map keeps mapped values in place when it rehashes, so lists
     // already handed out by Family stay valid as more families are added.
     std::unordered_map<std::string, Family> families;
@@ -232,9 +291,9 @@
     // The new article sits at the last position; Add ignores its key when an earlier article
     // already holds it.
     if (indexes_->keysBuilt)
-        AddKey(indexes_->keys, *article, articles_.size() - 1);
+        AddKey(indexes_->keys, *article, articles_.size() - 1, indexes_->folded);
     if (indexes_->codesBuilt)
-        AddCode(indexes_->codes, *article);
+        AddCode(indexes_->codes, *article, indexes_->folded);
     for (auto& [name, family] : indexes_->families)
         if (family.member(article->quantityKey))
             family.members.push_back(article);
@@ -242,7 +301,7 @@
 
 CZodEVIGroup::const_iterator CZodEVIGroup::erase(const_iterator at)
 {
-    // Removing shifts positions, may free code numbers below lowestFree and would leave stale
+    // Removing shifts positions, may free a code number inside a run and would leave stale
     // family pointers, so every index goes.
     Invalidate();
     return articles_.erase(at);
@@ -276,7 +335,7 @@
         built.keys.Reserve(articles_.size());
         for (std::size_t i = 0; i < articles_.size(); ++i)
             if (articles_[i] != nullptr)
-                AddKey(built.keys, *articles_[i], i);
+                AddKey(built.keys, *articles_[i], i, built.folded);
         built.keysBuilt = true;
     }
     const std::size_t position = built.keys.Find(FoldCase(quantityKey));
@@ -293,19 +352,16 @@
     if (!built.codesBuilt) {
         for (const CZodEVIArticle* article : articles_)
             if (article != nullptr)
-                AddCode(built.codes, *article);
+                AddCode(built.codes, *article, built.folded);
         built.codesBuilt = true;
     }
     const auto found = built.codes.find(FoldCase(prefix));
     // No code uses this prefix yet, so numbering starts at 1.
     if (found == built.codes.end())
         return 1;
-    CodeNumbers& numbers = found->second;
-    // Advances the cached lowest free number, e.g. used {1, 2, 4} moves it from 1 to 3. The number
-    // returned is not reserved, so it comes back until an article with that code is pushed.
-    while (numbers.used.count(numbers.lowestFree) != 0)
-        ++numbers.lowestFree;
-    return numbers.lowestFree;
+    // E.g. 1, 2 and 4 in use answer 3. The number returned is not reserved, so it comes back until
+    // an article with that code is pushed.
+    return found->second.LowestFree();
 }
 
 const std::vector<CZodEVIArticle*>& CZodEVIGroup::Family(const std::string& name,
@@ -330,29 +386,24 @@
     if (!indexes_)
         return {};
     std::string problems;
+    std::string folded;
     if (indexes_->keysBuilt) {
         KeyIndex scanned;
         for (std::size_t i = 0; i < articles_.size(); ++i)
             if (articles_[i] != nullptr)
-                AddKey(scanned, *articles_[i], i);
+                AddKey(scanned, *articles_[i], i, folded);
         if (scanned != indexes_->keys)
             problems += "quantity keys differ from the list; ";
     }
     if (indexes_->codesBuilt) {
+        // Scanned from the back: the runs of a prefix must not depend on the order its numbers
+        // come in, so this can also show runs that CodeNumbers::Add joined wrongly, which a scan
+        // in the order of the index would only repeat.
         CodeIndex scanned;
-        for (const CZodEVIArticle* article : articles_)
-            if (article != nullptr)
-                AddCode(scanned, *article);
-        // Besides equal sets per prefix, every number below lowestFree must be in use, the rule
-        // FreeCodeNumber relies on.
-        bool same = scanned.size() == indexes_->codes.size();
-        for (const auto& [prefix, numbers] : indexes_->codes) {
-            const auto other = scanned.find(prefix);
-            same = same && other != scanned.end() && other->second.used == numbers.used;
-            for (int n = 1; same && n < numbers.lowestFree; ++n)
-                same = numbers.used.count(n) != 0;
-        }
-        if (!same)
+        for (auto at = articles_.rbegin(); at != articles_.rend(); ++at)
+            if (*at != nullptr)
+                AddCode(scanned, **at, folded);
+        if (scanned != indexes_->codes)
             problems += "code numbers differ from the list; ";
     }
     for (const auto& [name, family] : indexes_->families) {
